The rich text benchmark says the component's own work should stay at most half the generator's, but it measures one chat-sized text, and whoever reads the results must divide two separate figures to check that limit. Cost that grows faster than the text goes unnoticed. The benchmarks should run on a short message, today's chat-sized text and a long log, with links and images in the same proportion and no lines cut off, and should report the ratio directly for each. The whole rebuild's allocation count should also cover just its timed loop.

The header comment sets a budget: the component's own work should stay at most half the generator's. Nothing in the benchmark states that ratio. generatorAlone and componentOwnWork each print a time, and the reader has to divide one by the other. Both also use one text, because markup() takes no argument and its loop condition fixes 2,000 characters, 20 links and 10 images. A parse or mesh step that is fine at that length but grows faster than the text would look healthy here.

I want the length to be an argument of every benchmark, and one more benchmark that reports the ratio. Google Benchmark already supports the first through Arg and state.range(0), so each result is labelled with its length and no benchmark function has to be copied. I choose 200, 2,000 and 8,000 characters: a short message, the present case, and a long log. The factor of 40 between the ends should be enough to expose growth that is not linear.

The link and image counts have to follow the length. The loop runs while shown is below 2000 or links is below 20 or images is below 10. If I only lowered the first number to 200, the other two conditions would keep the loop going until the twentieth link, which comes at i = 38. That is 39 words and 1,589 characters, so the "short" text would be nearly as long as the present one.

Raising only the character count fails the other way. At 8,000 characters the text would still have 20 links and 10 images, so markup would be four times sparser and the component's share would look better than it is. One link per 100 characters and one image per 200 keep the density constant. At 2,000 they give exactly the present 20 and 10, so the middle case builds the same string as today.

The 200 case is easy to work through. The tail is 33 characters and "Player0" to "Player9" are 7 each, so every one of the first words adds 40. After i = 4 shown is 200, with links at i = 0 and i = 2 and the single image at i = 1. All three conditions are then false and the loop stops at five words, whereas the present loop always produces 50 words and 2,040 characters.

At 8,000 the text length decides where the loop ends too. The eightieth link falls at i = 158 and the fortieth image at i = 157, while the text needs 194 words to reach its length. So the link and image conditions never stretch any of the three texts past the requested length, and the label on each result is honest to within one word.

The box is the less obvious dependency. Scene gives the rectangle 600 by 4000 units, and generatorAlone repeats those numbers for its settings. Text truncates vertically by default, which drops lines that do not fit the height. At 22 units a 600-unit line probably holds around 50 characters, so 8,000 characters need about 160 lines, and those probably do not fit in 4,000 units. The generator would then emit fewer vertices than the text calls for, and the long case would understate the cost.

I therefore scale the height at two units per character, which gives 400, 4,000 and 16,000. The middle value is the present one, and all three leave plenty of room for the lines. Switching the component to vertical overflow would also avoid the truncation, but it would change the settings being measured in the chat-sized case. Scene keeps the box as a member so that the generator benchmarks ask for the same extents the component is laid out in, and the two cannot drift apart.

For the ratio I add ownWorkShare. Each iteration runs the generator on the output text, then the notification and rebuild of the component, and reads a steady clock around each half. The two sums are divided at the end and reported as the counter own/generator. If the generator took 400 microseconds per pass and the component 150, the counter would read 0.375, which is inside the limit of 0.5.

Interleaving the two halves matters more than the convenience of a ready quotient. Two separate benchmarks run at different moments, so a change in clock frequency or machine load between them distorts the quotient. In one loop both halves see nearly the same conditions. The two clock pairs add a little overhead, but that should be negligible against work measured in microseconds. The separate benchmarks stay, since they give the absolute times and, for the component, the allocation counts.

I considered making the benchmark fail when the ratio exceeds one half. A timing on a busy or unoptimised build can cross that line without any fault in the code, so a hard failure would produce noise. Reporting the number next to a documented limit is the better fit here, and a stricter check can be built on the counter by whoever runs the benchmark on a quiet machine.

wholeRebuild has a separate flaw that becomes worse with several runs. It passes an empty Counts as the baseline, while heapcount::thisThread() returns everything the thread has allocated since it started. Its allocation figure therefore probably includes building the scene and every earlier benchmark. Suppose the thread had already made 50,000 allocations and 1,000 iterations made 3 each: the counter would show 53 instead of 3. Taking the baseline just before the loop, as componentOwnWork and parseOnly do, makes the three lengths comparable.

The registrations share one helper that applies the three lengths and the microsecond unit, so a later change of lengths happens in one place. Result names gain a suffix such as /chars:2000. A filter on the plain benchmark name still matches, because filters are regular expressions that match anywhere in the name, but a script that compares complete names has to take the suffix into account. The header comment also needs correcting, since it calls the 2,000 characters markup while the loop counts output text.

There is no assertion to add in a benchmark, but the counters serve as a check. The component benchmarks should report 2, 20 and 80 links for the three lengths, and probably 1, 10 and 40 images. If vertices grow clearly less than the text between 2,000 and 8,000 characters, lines are being truncated again. The own/generator value should stay at or below 0.5 at each length and should not climb steadily as the text gets longer.

@@ -1,16 +1,21 @@
-// LinkImageTextII on a chat-sized rich text (about 2,000 characters of markup with 20 links and
-// 10 inline images) in a 600-unit-wide box at 22 units, with the glyphs already in the atlas.
-// Side by side in one run:
+// LinkImageTextII on rich texts of three lengths: a short message, a chat-sized text and a long log
+// (about 200, 2,000 and 8,000 characters of output text, with a link per 100 characters and an
+// inline image per 200) in a 600-unit-wide box at 22 units, with the glyphs already in the atlas.
+// Side by side in one run, each at every length:
 //   generatorAlone    the text generator laying out the component's output text, as the toolkit's
 //                     own mesh build does;
 //   componentOwnWork  what the component adds on every rebuild: the parse on the vertices-dirty
 //                     notification and the mesh step (placeholders, link boxes, the dash, the
 //                     underlines, and the copy of the vertices), with the layout cached;
 //   parseOnly         the parse alone;
-//   wholeRebuild      notification and rebuild with the layout generated afresh.
-// The component's own work should stay at most half the generator's.
+//   wholeRebuild      notification and rebuild with the layout generated afresh;
+//   ownWorkShare      the generator and the component's own work in turn, with the ratio of their
+//                     times as the counter own/generator.
+// The component's own work should stay at most half the generator's: own/generator at most 0.5 at
+// every length. A ratio that climbs with the length means work that grows faster than the text.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/support/HeapCount.h"
@@ -25,22 +30,25 @@
 
 namespace {
 
-// About 2,000 characters of output text; the first 40 words carry the links and the images.
-std::string markup() {
+// About `chars` characters of output text with a link per 100 of them and an image per 200, so that
+// texts of different lengths are equally dense; the leading words carry the links and the images.
+std::string markup(size_t chars) {
+    const int wantedLinks = static_cast<int>(chars / 100);
+    const int wantedImages = static_cast<int>(chars / 200);
     std::string s;
     size_t shown = 0;
     int links = 0, images = 0;
-    for (int i = 0; shown < 2000 || links < 20 || images < 10; ++i) {
+    for (int i = 0; shown < chars || links < wantedLinks || images < wantedImages; ++i) {
         std::string word = "Player" + std::to_string(i);
         std::string tail = " says: meet me at the gate soon. ";
         shown += word.size() + tail.size();
         if (i % 3 == 0) word = "<color=#FF8000>" + word + "</color>";
-        if (i % 2 == 0 && links < 20) {
+        if (i % 2 == 0 && links < wantedLinks) {
             word = "<a href=player:" + std::to_string(i) + " u=" + std::to_string(links % 2) +
                    " ucolor=#3366FF>" + word + "</a>";
             ++links;
         }
-        if (i % 4 == 1 && images < 10) {
+        if (i % 4 == 1 && images < wantedImages) {
             word += "<quad name=icon" + std::to_string(images) + " size=22 width=1/>";
             ++images;
         }
@@ -52,15 +60,18 @@
 struct Scene {
     Engine engine{EngineOptions::manual(1)};
     LinkImageTextII* text = nullptr;
+    // The text's rectangle. Its height grows with the text: lines that do not fit are dropped, and
+    // a long text would then be measured only in part.
+    Vec2 box;
 
-    Scene() {
+    explicit Scene(int64_t chars) : box{600, 2.0f * static_cast<float>(chars)} {
         GameObject* canvas = GameObject::createUI("Canvas");
         canvas->addComponent<ui::Canvas>();
         GameObject* go = GameObject::createUI("Chat", canvas->transform());
-        go->rectTransform()->setSizeDelta({600, 4000});
+        go->rectTransform()->setSizeDelta(box);
         text = go->addComponent<LinkImageTextII>();
         text->setFontSize(22);
-        text->setText(markup());
+        text->setText(markup(static_cast<size_t>(chars)));
         text->rebuildIfDirty();  // glyphs into the atlas
     }
 };
@@ -74,9 +85,9 @@
 }
 
 void generatorAlone(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     ui::TextGenerator generator;
-    ui::TextGenerationSettings settings = scene.text->getGenerationSettings({600, 4000});
+    ui::TextGenerationSettings settings = scene.text->getGenerationSettings(scene.box);
     const std::string output = scene.text->outputText();
     generator.populate(output, settings);
     for (auto _ : state) {
@@ -89,7 +100,7 @@
 }
 
 void componentOwnWork(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     LinkImageTextII& t = *scene.text;
     heapcount::Counts before = heapcount::thisThread();
     for (auto _ : state) {
@@ -101,7 +112,7 @@
 }
 
 void parseOnly(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     LinkImageTextII& t = *scene.text;
     heapcount::Counts before = heapcount::thisThread();
     for (auto _ : state) {
@@ -112,22 +123,55 @@
 }
 
 void wholeRebuild(benchmark::State& state) {
-    Scene scene;
+    Scene scene(state.range(0));
     LinkImageTextII& t = *scene.text;
+    heapcount::Counts before = heapcount::thisThread();
     for (auto _ : state) {
         t.setVerticesDirty();
         t.cachedTextGenerator().invalidate();
         t.rebuildIfDirty();
         benchmark::DoNotOptimize(t.mesh().vertices().data());
     }
-    counters(state, t, {});
+    counters(state, t, before);
+}
+
+// Both halves in every iteration, so that a change in the machine's speed during the run touches
+// them alike. The benchmark's own time is that of the two together.
+void ownWorkShare(benchmark::State& state) {
+    using Steady = std::chrono::steady_clock;
+    Scene scene(state.range(0));
+    LinkImageTextII& t = *scene.text;
+    ui::TextGenerator generator;
+    ui::TextGenerationSettings settings = t.getGenerationSettings(scene.box);
+    const std::string output = t.outputText();
+    generator.populate(output, settings);
+    std::chrono::duration<double> generating{0}, own{0};
+    for (auto _ : state) {
+        const Steady::time_point start = Steady::now();
+        generator.populate(output, settings);
+        benchmark::DoNotOptimize(generator.verts().data());
+        const Steady::time_point generated = Steady::now();
+        t.setVerticesDirty();
+        t.rebuildIfDirty();
+        benchmark::DoNotOptimize(t.mesh().vertices().data());
+        const Steady::time_point rebuilt = Steady::now();
+        generating += generated - start;
+        own += rebuilt - generated;
+    }
+    state.counters["own/generator"] = own / generating;
+}
+
+// The lengths of the output text: a short message, a chat-sized text, a long log.
+void textLengths(benchmark::internal::Benchmark* b) {
+    b->ArgName("chars")->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
-BENCHMARK(generatorAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(componentOwnWork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(parseOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(generatorAlone)->Apply(textLengths);
+BENCHMARK(componentOwnWork)->Apply(textLengths);
+BENCHMARK(parseOnly)->Apply(textLengths);
+BENCHMARK(wholeRebuild)->Apply(textLengths);
+BENCHMARK(ownWorkShare)->Apply(textLengths);
 
 BENCHMARK_MAIN();
